When a kill in the random part of the job-file kill test leaves a bad job, the failure gives only a running number. For a kill at a random moment that number leads back to nothing, because the moment depends on how long that run took. The seed is fixed too, so every long run draws the same random sequence. Let QV_JOB_KILLS_SEED choose another seed, let each failing kill be reported in a form that QV_JOB_KILL_ONE accepts, and let that variable run only the named kill. A value naming no kill must fail. Without these variables, the same kills are tried as today.

The test draws its kills inside the loop that runs them. An even index kills the child at a random hook call, an odd index kills it after a random number of microseconds, and a change with bEveryStep is then killed once more at each of its steps. The drawn number goes straight into RunChild and is not kept anywhere. What reaches a failure message is the index passed to check, so the reader sees "kill 6" and the nearest state, but not where the child was stopped.

For a step kill the index can be traced back with effort. Suppose iSteps is 30 and the draw for index 6 is 41. The child is killed at step 1 + 41 % 30, which is 12, and the message says "kill 6". To learn that it was step 12, someone has to add a print or redo the draws by hand, including the draws spent on the changes that came before this one.

For a kill at a moment the index cannot be traced back at all. The delay is 1 + draw % (iUs + 1), and iUs is the measured duration of a whole child run. With iUs at 5000 and a draw of 8400 the delay is 3400 microseconds. If the next run measures 5200, the same draw gives 3200. So kill 7 of one run and kill 7 of the next can stop the child in two different places, even with the same seed.

The second weakness is the constant 20261212 passed to std::mt19937. A fixed seed is right for the regular run, because the step kills are then the same every time. For a long run it means that repeating the run brings the same draws again. Only the timing of the odd kills varies, while the step kills follow one sequence for ever.

I therefore want two options, read from the environment as QV_JOB_KILLS already is. QV_JOB_KILLS_SEED replaces the seed when it holds a whole number, and otherwise 20261212 stays. QV_JOB_KILL_ONE holds one kill as text, such as Copy:step:12 or Copy:us:3400, and restricts the test to it. The failure prints exactly that assignment, so going from a red run to a single kill is a matter of copying a line.

I considered printing only the seed and the index, which would need less code. It does not work for the odd kills, because iUs is part of the formula and is measured anew each time. Even for a step kill, one would have to run all earlier kills to reach the interesting one. Naming the kill by its final step or delay does not depend on the generator, on the seed or on the measured time.

To name a kill before it runs, I separate choosing from running. A small struct Kill holds the step and the delay, and the loop first fills a vector of them and then runs each one. The draws stay in the same order, one per index with even indexes for steps and odd ones for moments, so a run with neither variable set makes the same draws as before. The kills at every step follow the random ones, as they do now.

The name goes into a SCOPED_TRACE around the reset, the child run and the check, and not only into the two messages in check. RunChild can fail as well, when the child exits with a code other than 0, and RunKilledChild then reports just that code. LoadedJobs also has an expectation of its own, that no job is listed twice, which does not know the index. With the trace in place, a failure from any of these carries the kill. The check lambda stays as it is, so one failing kill still does not end the loop.

The running number in the messages changes slightly for the step-by-step part. Today step 12 of that part is numbered iPerChange + 12, which is 52 when iPerChange is 40. Counting through the one vector from zero gives 51. Nothing uses that number except a person reading it, and the trace now states the step itself, so I see no reason to preserve the offset.

A named step and a named moment need different treatment when they are run again. A step is a count of hook calls, so one child is enough. A moment is a delay from the fork, and the scheduler decides what the child has reached by then, so a single attempt may well miss the bad spot. I run a named moment iPerChange times, which also lets QV_JOB_KILLS raise the number of attempts.

The worst outcome of such an option would be a typing mistake that makes the test pass without trying anything. A change that does not match the name is skipped, so a value like Cpoy:step:12 would skip all of them. A flag records whether any change was taken, and after the loop the test fails with the value if none was. An empty variable counts as unset. A step beyond iSteps is refused as well, since the child would then finish unharmed and prove nothing.

One existing expectation needs a condition. After the step-by-step kills the test expects iTwins to be above zero, meaning that some kill fell between the renamed file's arrival and the old one's removal. That holds for the full set of kills, but a single named step has no duty to fall into that gap. The expectation therefore applies only when no kill is named, and a normal run checks it just as before.

The text format deserves a test of its own, because nobody notices a broken replay until they need it. It should pin down that the text made for step 12 reads back as step 12 with no delay, and that the text for 3400 microseconds reads back as that delay with no step. It should also show that incomplete texts, a zero, a value that is not a number, an unknown kind and another change's name are all refused. This test needs no child process and no job file.

RunChild keeps its two int parameters. Other tests probably call it with a plain step number, and giving it a Kill instead would touch them for no gain. The comment at the top of the file is where QV_JOB_KILLS is explained, so the two new variables belong there too, with the remark that a moment is tried several times. For the code itself I only need the optional and vector headers besides what is already used.

@@ -10,7 +10,13 @@
 // with all it owns), which must leave the job as before it or as after it.
 //
 // QV_JOB_KILLS sets the number of kills (a few hundred by default; thousands for a long
-// run outside the regular test run).
+// run outside the regular test run). QV_JOB_KILLS_SEED sets another seed for the random
+// kills, so that a further long run tries others.
+//
+// QV_JOB_KILL_ONE runs one of the random test's kills alone, named as its failure names it:
+// "Copy:step:12" (at the 12th hook call of that change) or "Copy:us:3400" (3400
+// microseconds after the child's start; tried many times, as the moment never falls quite
+// the same).
 
 #include "FilesFixture.h"
 
@@ -22,10 +28,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,39 @@
     constexpr int kDefault = 200;
 #endif
     return n > 0 ? n : kDefault;
+}
+
+// The seed of the random kills: the same in every run unless another is asked for.
+unsigned uSeed() {
+    bool bOK = false;
+    const int n = qEnvironmentVariableIntValue("QV_JOB_KILLS_SEED", &bOK);
+    return bOK ? static_cast<unsigned>(n) : 20261212U;
+}
+
+// One kill of the child that runs a change: at the hook call numbered iAtStep, or
+// iDelayUs microseconds after its start; the other is 0.
+struct Kill {
+    int iAtStep = 0;
+    int iDelayUs = 0;
+};
+
+// The kill of a change as QV_JOB_KILL_ONE takes it.
+QString sKillText(const char* asChange, const Kill& aKill) {
+    return QString(asChange) + (aKill.iAtStep > 0 ? ":step:" : ":us:") +
+           QString::number(aKill.iAtStep > 0 ? aKill.iAtStep : aKill.iDelayUs);
+}
+
+// The kill such a text names, none when it is no kill of that change.
+std::optional<Kill> NamedKill(const QString& asText, const char* asChange) {
+    const QStringList parts = asText.split(':');
+    if (parts.size() != 3 || parts[0] != asChange)
+        return std::nullopt;
+    const int n = parts[2].toInt();
+    if (n > 0 && parts[1] == "step")
+        return Kill{n, 0};
+    if (n > 0 && parts[1] == "us")
+        return Kill{0, n};
+    return std::nullopt;
 }
 
 // Called after each of the program's own steps (a record write, a flag, a rewrite, a
@@ -272,10 +313,31 @@
     QHash<QByteArray, QString> mLoadedBytes; // a job file's bytes -> its dump
 };
 
+// The text a failure gives for a kill names that kill again, and no other change's.
+TEST(JobFileNamedKill, TheTextOfAKillNamesThatKillOfThatChange) {
+    const auto step = NamedKill(sKillText("Copy", {12, 0}), "Copy");
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->iAtStep, 12);
+    EXPECT_EQ(step->iDelayUs, 0);
+    const auto moment = NamedKill(sKillText("Copy", {0, 3400}), "Copy");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->iAtStep, 0);
+    EXPECT_EQ(moment->iDelayUs, 3400);
+    for (const char* s : {"Copy", "Copy:step", "Copy:step:0", "Copy:us:x", "Copy:at:12",
+                          "RecordWrites:step:12"})
+        EXPECT_FALSE(NamedKill(s, "Copy").has_value()) << s;
+}
+
 TEST_F(JobFileKill, EveryKillLeavesAWholeJobBeforeOrAfterAChange) {
-    std::mt19937 random(20261212);
+    std::mt19937 random(uSeed());
     const int iPerChange = std::max(2, iKills() / static_cast<int>(std::size(kChanges)));
+    const QString sOne = qEnvironmentVariable("QV_JOB_KILL_ONE");
+    bool bAnyTaken = false;
     for (const Change& change : kChanges) {
+        const std::optional<Kill> one = NamedKill(sOne, change.sName);
+        if (!sOne.isEmpty() && !one)
+            continue;
+        bAnyTaken = true;
         SCOPED_TRACE(change.sName);
         // The states the job passes through: the job files after each of the program's
         // steps, copied aside while the change runs and loaded afterwards.
@@ -325,25 +387,34 @@
             for (const QString& s : loaded)
                 ASSERT_TRUE(states.count(s)) << "kill " << i << ": " << sNearestState(s, states);
         };
-        for (int i = 0; i < iPerChange; ++i) {
+        std::vector<Kill> kills;
+        if (one) {
+            ASSERT_LE(one->iAtStep, iSteps) << "the change has no such step";
+            // A step is always the same one; a moment is not, so it is tried again and again.
+            kills.assign(static_cast<size_t>(one->iAtStep > 0 ? 1 : iPerChange), *one);
+        } else {
+            for (int i = 0; i < iPerChange; ++i) {
+                const auto uDraw = random();
+                if (i % 2 == 0)
+                    kills.push_back({1 + static_cast<int>(uDraw % static_cast<unsigned>(iSteps)), 0});
+                else
+                    kills.push_back({0, 1 + static_cast<int>(uDraw % static_cast<unsigned>(iUs + 1))});
+            }
+            for (int iStep = 1; change.bEveryStep && iStep <= iSteps; ++iStep)
+                kills.push_back({iStep, 0});
+        }
+        int iKill = 0;
+        for (const Kill& k : kills) {
+            SCOPED_TRACE("QV_JOB_KILL_ONE=" + sKillText(change.sName, k).toStdString());
             Reset();
-            if (i % 2 == 0)
-                RunChild(change, 1 + static_cast<int>(random() % static_cast<unsigned>(iSteps)), 0);
-            else
-                RunChild(change, 0,
-                         1 + static_cast<int>(random() % static_cast<unsigned>(iUs + 1)));
-            check(i);
-        }
-        if (!change.bEveryStep)
-            continue;
-        for (int iStep = 1; iStep <= iSteps; ++iStep) {
-            Reset();
-            RunChild(change, iStep, 0);
-            check(iPerChange + iStep);
+            RunChild(change, k.iAtStep, k.iDelayUs);
+            check(iKill++);
         }
         // Some kill fell between the renamed file's arrival and the old one's removal.
-        EXPECT_GT(iTwins, 0);
-    }
+        if (change.bEveryStep && !one)
+            EXPECT_GT(iTwins, 0);
+    }
+    EXPECT_TRUE(bAnyTaken) << "QV_JOB_KILL_ONE names no kill: " << sOne.toStdString();
 }
 
 // A command that changes many records at once (Rotate, Change All, a Delete of a room
